The Datecs article line test switches the default locale to Ukrainian, then leaves the C locale behind, or Ukrainian if the test exits early through an exception. It should leave the default locale as it found it, so that other tests don't depend on run order.

The test sets the process-wide default locale to Ukrainian so that a decimal comma would show up in the article line if the formatting followed the locale. Its last statement then calls `QLocale::setDefault(QLocale::c())`, and the comment above it calls this restoring the default. That is only true if the default was the C locale beforehand. The test never reads the earlier value, so it has nothing to restore from.

The position of that call is a second weakness. A failed `EXPECT_EQ` carries on to the end, but an exception does not. `Money::parse` throws `UserError` on text it cannot read, and the formatter under test could throw as well. GoogleTest normally catches the exception and moves on to the next test, which then runs with the Ukrainian default. Suppose the process starts with US English. Today a normal run ends with C, and a run that throws ends with Ukrainian, where `QLocale().toString(1.5, 'f', 1)` gives "1,5". With the saved value put back, both runs end with US English, and the same call gives "1.5".

I want the restore tied to scope, so I use a small local struct that copies `QLocale()` into a member, sets the new default in its constructor body and puts the copy back in its destructor. The member is initialised before the constructor body runs, so it holds the former default and not the Ukrainian one. Saving the old locale in a plain variable and resetting it on the last line would cure the wrong value but not the early exit. A fixture with `TearDown` would also work, but it is more machinery than one test needs. I delete the struct's copy operations, because a second copy would restore the default twice.

The expected article strings stay as they are, and the checks still run under the Ukrainian locale because the object lives until the test body ends. The closing call to `setDefault` and its comment have to go, since they would describe a reset that now happens elsewhere. One thing still has to be checked: whether a later test in the same binary quietly relies on the C locale being left behind. That is probably not the case, since such a test would already behave differently when run alone.

@@ -57,8 +57,19 @@
 
 TEST(ChequeFormat, DatecsArticleLineKeepsItsNineFieldsWhateverTheLocale)
 {
+    // Puts the former default locale back when the test ends, also when it ends by an exception, so
+    // that other tests format as if this one had not run.
+    struct DefaultLocale
+    {
+        explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(previous); }
+        DefaultLocale(const DefaultLocale &) = delete;
+        DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+        const QLocale previous = QLocale();
+    };
     // Formatting must not follow a locale with a decimal comma.
-    QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    const DefaultLocale decimalComma{QLocale(QLocale::Ukrainian, QLocale::Ukraine)};
     // The line is the fixed 100, the name, the price with two decimals and the quantity with
     // three, followed by the fixed "1;1;1;0;0;". A reversal only negates the quantity.
     EXPECT_EQ(ChequeFormat::datecsArticle(QStringLiteral("name"), m("123.40"), 2),
@@ -70,8 +81,6 @@
     // Cut to 22 characters; a ";" in the name would add a field.
     EXPECT_EQ(ChequeFormat::datecsArticle(QStringLiteral("Фильтр;масляный W712/75 (оригинал)"), m("0.04"), 1),
               QStringLiteral("100;Фильтр масляный W712/7;0.04;1.000;1;1;1;0;0;"));
-    // The default locale is restored so that later tests do not format with a decimal comma.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ChequeFormat, ArticleCodeOfTheMiniFp)
